makeboard can only describe a board with one caller on it. USERON.BBS gets a single record, and ONLINE.PRO gets a name on the caller's own line only, so a door that lists or looks up users on other lines has nothing to find.

Let the command line put callers on other lines of a multi-line board: `--other N=NAME`, repeatable, with `--other-handle`, `--other-location` and `--other-status` describing the caller named before them. Both RemoteAccess and ProBoard nodes should get them. Combinations that cannot be honoured should be refused before anything is written. Without these flags, the output stays as it is.

The tool knows exactly one caller. For a RemoteAccess node, main copies the name, handle and location from `b.exitInfo` into `b.userOn` and writes `BuildUserOnFile({b.userOn})`, a list that always has one element. For a ProBoard node, `WriteProBoardNode` makes a vector of `node` names, or of one name when `node` is 0, and fills only `online[node - 1]`. Every other entry stays empty, and an empty name in ONLINE.PRO means a free line.

So the limit is not in the file formats. `BuildUserOnFile` already takes a vector of `UserOnValues`, each with its own line, handle, city and status, and `BuildOnlinePro` already takes a name per line. What is missing is a way to say on the command line who the others are, and a place in `Board` to keep them until the files are written.

The first choice is the shape of the flags. One comma-separated value per caller, holding line, name, handle and city, would be compact. But a location often contains a comma itself, and splitting on commas would tear it apart. The table already has a better pattern: `--ral-text` applies to the `--ral` named before it. I follow that: `--other N=NAME` starts a caller, and `--other-handle`, `--other-location` and `--other-status` fill in the caller most recently started. Only the first `=` separates line from name, so a name may even contain one.

The values go into a `std::vector<UserOnValues>` called `others`, next to `userOn` in `Board`. Reusing that struct means there is no second description of a caller to keep in step, and the RemoteAccess path can hand the entries straight to the builder. The detail flags reach the last entry through `LastOther`, which refuses when no `--other` has come yet.

Take a multi-line RemoteAccess board with the default caller, `--node 2` and `--other "1=Second Caller"`. Today the best one can get is one record, for Test Caller on line 2, because there is no flag for anybody else. With the change, USERON.BBS holds two records: Second Caller with line 1, then Test Caller with line 2. At 214 bytes per record, that makes 428 bytes instead of 214.

I write the records in ascending line order rather than caller first or in command-line order. A reader probably finds its record by the line number stored in it, but a file ordered by line is the least surprising one to look at, and it makes the bytes independent of the order in which the flags were given. `UserOnRecords` appends the door's caller to a copy of `others` and sorts by `line`. Lines are distinct by then, so `std::sort` has no ties to worry about. With no others, the result is the same single record as before.

For ProBoard the position in the file is the line, so the vector has to be long enough. With `--node 3` and `--other "1=Second Caller"`, the present code gives two empty names and then Test Caller. The new code gives Second Caller, an empty name and Test Caller. With `--node 2` and someone on line 5, the vector grows from two entries to five, and lines 1, 3 and 4 stay free. The loop resizes only when `other.line` exceeds the current size, so a lower line never shortens the list.

`BuildOnlinePro` accepts names and nothing more. A handle, location or non-zero status for another caller would therefore vanish on a ProBoard node. I prefer to refuse that, since someone who typed a location expects it to be somewhere. `--other-status 0` passes, because 0 is the value a record has anyway and nothing is lost.

Some combinations cannot work at all. A node that gets only DOOR32.SYS, DOOR.SYS or DORINFO has no list of lines. On a RemoteAccess node, `--no-useron` removes the one file that would hold the entries. A board without `--multiline` claims to have a single line, so a second caller contradicts its own configuration, and a door that checks that setting would probably never look at the list. I refuse this last case rather than switch the setting on silently, because `--multiline` also decides where the drop files go.

These checks cannot run while the individual flags are applied, because `--multiline`, `--no-useron` or `--node` may come after `--other`. The same holds for the clash between another caller's line and the door's caller's own: with `--other "1=Second Caller" --node 2`, line 1 still looks taken by the default node when `--other` is read. So `CheckOthers` runs in main right after the second `ApplyFlags` pass, before any file is written, and a refused command leaves nothing behind.

Mistakes that belong to a single flag are caught where that flag is applied. `AddOther` requires an `=` and a non-empty name, because an empty name would read as a free line in ONLINE.PRO. It takes line numbers from 1 to 255: `UserOnValues::line` is a `uint8_t`, and `online[other.line - 1]` must never be reached with 0. Naming the same line twice is also refused, since a line has one caller.

Text length deserves a check too. The builders cut strings to their field, and in USERON.BBS the name and handle hold 35 characters and the city 25. For the others I fail on a longer value through `UserOnText`, so a test does not end up comparing against a name that was shortened without notice. The door's own caller keeps its present treatment, since changing that would alter commands that work today.

The help text comes from the same table as the options, so the new rows document themselves under a heading of their own. The exact name `--other` is also the beginning of the three longer names, but `getopt_long` prefers an exact match, so it is not ambiguous.

Tests should pin down the two-record USERON.BBS with its order and fields, and an ONLINE.PRO with a gap between lines and with a line above the caller's. They should also cover each refusal, including `--node` placed after `--other`, and check that the target directory is not created in those cases. A run without the new flags should give the same USERON.BBS and ONLINE.PRO bytes as now.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -200,7 +201,8 @@
 // A ProBoard node: the configuration files in the system directory, the
 // caller's drop files in the node directory.
 int WriteProBoardNode(const std::string& dir, const std::string& systemDir, const ConfigRaValues& config,
-                      const ExitInfoValues& exitInfo, uint8_t node, int comPort, int exitInfoSize) {
+                      const ExitInfoValues& exitInfo, uint8_t node, const std::vector<UserOnValues>& others,
+                      int comPort, int exitInfoSize) {
     ConfigProValues pro;
     pro.sysopName = config.sysopName;
     pro.textPath = config.textPath;
@@ -209,6 +211,11 @@
     Write(systemDir + "/MODEM.PRO", BuildModemPro());
     std::vector<std::string> online(node > 0 ? node : 1);
     if (node > 0) online[node - 1] = exitInfo.userName;
+    // A record's place is its line; the lines between stay free.
+    for (const UserOnValues& other : others) {
+        if (online.size() < other.line) online.resize(other.line);
+        online[other.line - 1] = other.name;
+    }
     Write(systemDir + "/ONLINE.PRO", BuildOnlinePro(online));
     if (exitInfoSize == 2363) {
         Write(dir + "/EXITINFO.BBS", ImageBytes(BuildExitInfo(exitInfo)));
@@ -274,6 +281,7 @@
     ExitInfoValues exitInfo;
     UserOnValues userOn;
     bool writeUserOn = true;
+    std::vector<UserOnValues> others;  // callers on the board's other lines, as given
     std::string systemDir, systemPath, logFile;
     bool systemPathGiven = false, logGiven = false;
     int comPort = -1;  // -1: 0 for a local caller, else 1
@@ -337,6 +345,67 @@
     std::vector<RalEntry>& texts = b.ralFiles.back().texts;
     if (texts.size() < static_cast<size_t>(number)) texts.resize(static_cast<size_t>(number));
     texts[static_cast<size_t>(number) - 1] = {static_cast<uint8_t>(colour), Unescape(item.substr(equals + 1))};
+}
+
+// A text for a USERON.BBS field of `capacity` characters; a longer one would
+// be cut without a word.
+std::string UserOnText(const std::string& flag, const std::string& value, size_t capacity) {
+    if (value.size() > capacity)
+        Fail(flag + " takes at most " + std::to_string(capacity) + " characters: " + value);
+    return value;
+}
+
+// Starts a caller on another line; the --other-... flags that follow
+// describe the same caller.
+void AddOther(Board& b, const std::string& flag, const std::string& item) {
+    size_t equals = item.find('=');
+    // An empty name would be a free line in ONLINE.PRO.
+    if (equals == std::string::npos || equals + 1 == item.size())
+        Fail("--other wants N=NAME, not \"" + item + "\"");
+    UserOnValues other;
+    other.line = static_cast<uint8_t>(Number(flag, item.substr(0, equals), 1, 255));
+    other.name = UserOnText(flag, item.substr(equals + 1), 35);
+    for (const UserOnValues& o : b.others)
+        if (o.line == other.line) Fail("--other names line " + std::to_string(other.line) + " twice");
+    b.others.push_back(other);
+}
+
+// The caller that an --other-... flag describes.
+UserOnValues& LastOther(Board& b, const std::string& flag) {
+    if (b.others.empty()) Fail(flag + " needs an --other N=NAME before it");
+    return b.others.back();
+}
+
+// Refuses callers on other lines that the files asked for cannot hold. Run
+// when every flag is applied, as the flags may come in any order.
+void CheckOthers(const Board& b) {
+    if (b.others.empty()) return;
+    if (b.writeDoor32 || b.writeDoorSys || b.writeDorInfo)
+        Fail("--other does not go with --door32, --doorsys or --dorinfo: a drop file names one caller");
+    if (!b.config.multiLine) Fail("--other needs --multiline");
+    if (!b.proBoard && !b.writeUserOn) Fail("--other does not go with --no-useron");
+    for (const UserOnValues& other : b.others) {
+        std::string line = std::to_string(other.line);
+        if (other.line == b.userOn.line)
+            Fail("--other wants another line than " + line + ", which is the caller's own (see --node)");
+        if (b.proBoard && (!other.handle.empty() || !other.city.empty() || other.status != 0))
+            Fail("ONLINE.PRO takes only the name of the caller on line " + line +
+                 ", no alias, location or status");
+    }
+}
+
+// The records of USERON.BBS in the order of their lines: the door's caller
+// and those on the other lines.
+std::vector<UserOnValues> UserOnRecords(const Board& b) {
+    std::vector<UserOnValues> records = b.others;
+    UserOnValues caller = b.userOn;
+    caller.name = b.exitInfo.userName;
+    caller.handle = b.exitInfo.userHandle;
+    caller.city = b.exitInfo.userLocation;
+    records.push_back(caller);
+    std::sort(records.begin(), records.end(),
+              [](const UserOnValues& x, const UserOnValues& y) { return x.line < y.line; });
+    return records;
 }
 
 void PrintUsage(FILE* out);
@@ -388,6 +457,17 @@
      [](Board& b, const std::string& f, const char* v) { b.userOn.line = Byte(f, v); }},
     {"no-useron", nullptr, "write no USERON.BBS",
      [](Board& b, const std::string&, const char*) { b.writeUserOn = false; }},
+    {nullptr, nullptr, "callers on other lines, with --multiline (USERON.BBS, ONLINE.PRO):", nullptr},
+    {"other", "N=NAME",
+     "a caller on line N, which is not the line of --node;\n"
+     "repeat for more lines",
+     [](Board& b, const std::string& f, const char* v) { AddOther(b, f, v); }},
+    {"other-handle", "TEXT", "alias of the --other before it (not in ONLINE.PRO)",
+     [](Board& b, const std::string& f, const char* v) { LastOther(b, f).handle = UserOnText(f, v, 35); }},
+    {"other-location", "TEXT", "location of the --other before it (not in ONLINE.PRO)",
+     [](Board& b, const std::string& f, const char* v) { LastOther(b, f).city = UserOnText(f, v, 25); }},
+    {"other-status", "N", "status number of the --other before it (default 0;\nnot in ONLINE.PRO)",
+     [](Board& b, const std::string& f, const char* v) { LastOther(b, f).status = Byte(f, v); }},
     {nullptr, nullptr, "board (CONFIG.RA, MODEM.RA, DORINFO1.DEF):", nullptr},
     {"system-dir", "DIR", "the board's system directory (default DIR)",
      [](Board& b, const std::string&, const char* v) { b.systemDir = FullPath(v); }},
@@ -552,6 +632,7 @@
     words.insert(words.end(), args.begin() + 1, args.end());
     ApplyFlags(b, words, true);
     ApplyFlags(b, words, false);
+    CheckOthers(b);
 
     if (b.systemDir.empty()) b.systemDir = dir;
     if (b.comPort < 0) b.comPort = b.exitInfo.baud == 0 ? 0 : 1;
@@ -571,7 +652,8 @@
         return WriteDropFileNode(dir, b.exitInfo, b.config.sysopName, b.userOn.line, b.comPort, b.socket, b.writeDoor32,
                                  b.writeDoorSys, b.writeDorInfo);
     if (b.proBoard)
-        return WriteProBoardNode(dir, systemDir, b.config, b.exitInfo, b.userOn.line, b.comPort, b.exitInfoSize);
+        return WriteProBoardNode(dir, systemDir, b.config, b.exitInfo, b.userOn.line, b.others, b.comPort,
+                                 b.exitInfoSize);
 
     std::string dropDir = b.config.multiLine ? dir : systemDir;
     Write(systemDir + "/CONFIG.RA", ImageBytes(BuildConfigRa(b.config)));
@@ -581,12 +663,7 @@
     DorInfoValues dorInfo = DorInfoFor(b.exitInfo, b.config.sysopName, b.comPort);
     Write(dropDir + "/DORINFO1.DEF", BuildDorInfo(dorInfo));
 
-    if (b.writeUserOn) {
-        b.userOn.name = b.exitInfo.userName;
-        b.userOn.handle = b.exitInfo.userHandle;
-        b.userOn.city = b.exitInfo.userLocation;
-        Write(systemDir + "/USERON.BBS", BuildUserOnFile({b.userOn}));
-    }
+    if (b.writeUserOn) Write(systemDir + "/USERON.BBS", BuildUserOnFile(UserOnRecords(b)));
     if (!b.limits.empty()) Write(systemDir + "/LIMITS.RA", BuildLimitsFile(b.limits));
     if (b.pageStatus >= 0) Write(systemDir + "/PageStat.RA", BuildPageStat(b.pageStatus));
     // Languages named on the command line take the place of language 1.
